The link test for a server time-out during a reception would still pass if the next session came too early in the reconnect pause, or if PTT were keyed again while offline. It should catch both, and confirm that the server's second login script completes.

The last part of the test moves `tick_` by 3000 in one step, wakes the engine and waits for the second `LoggedIn`. That shows the session comes once the pause has passed, but not that the engine waits for the whole pause. The log check for "Reconnect pause (ms): 3000" covers what the engine announces, not when it acts. The loop before it has a similar gap: after each `Settle()` it compares `LinkState()` with `LS_OFFLINE` and says nothing about PTT, so a late report that keys the transmitter without changing the link state goes unnoticed.

I split the clock step at the boundary. The fixture sets `ServerReconnectInterval` to 3000, so the clock first moves by 2999, where the link must still be offline with one login counted, and then by 1, after which the second login must come. Suppose the engine acted after 1000 ms despite announcing 3000. Today the single step of 3000 satisfies that timer and the test passes; with the split, the engine leaves offline at 2999 and the check fails. A real sleep would prove less, because the engine reads its time from `tick_`. Taking the length from the setting also keeps the two steps consistent with each other.

One `Settle()` only guarantees that the records posted before it are handled. The engine probably looks at its timers in the same loop but not necessarily before that record, so I call `Settle()` twice before the early checks. If that assumption is wrong, the checks may miss an early reconnect, but they do not fail a correct engine.

In the loop, `PttKeyed()` must be false on each of the three rounds, next to the offline check. At the end I also wait for `WaitDone`, as the fixture's own `Reconnect` does, because the posted script finishes with `expect-line RX0` and the `LoggedIn` event alone does not show that the server received that line. The wait for the second login becomes an assertion, since waiting for the script is pointless without that login.

@@ -48,14 +48,27 @@
     for (int i = 0; i < 3; ++i) {
         Settle();
         EXPECT_EQ(engine_->LinkState(), LS_OFFLINE) << Dump();
+        // Nor does a late report key the transmitter again.
+        EXPECT_FALSE(engine_->PttKeyed()) << "PTT keyed again while offline\n" << Dump();
     }
     EXPECT_EQ(log_.Count("Log:Reconnect pause (ms): 3000"), 1) << Dump();
     EXPECT_EQ(log_.Count("AudioNotResponding"), 0);
     srv_->Post("expect-login\nanswer-login newer OK\nsend-marker networks Main\nexpect-line RX0");
     Settle();
-    tick_ += 3000;
+    // One millisecond short of the pause the link is still offline; settled
+    // twice, so that the loop has seen the new tick before the checks.
+    const uint32_t pauseMs = uint32_t(setup_.Server.ServerReconnectInterval);
+    tick_ += pauseMs - 1;
     engine_->Wake();
-    EXPECT_TRUE(WaitEvent("LoggedIn", 2)) << Dump();
+    Settle();
+    Settle();
+    EXPECT_EQ(engine_->LinkState(), LS_OFFLINE) << "reconnected before the pause was over\n" << Dump();
+    EXPECT_EQ(log_.Count("LoggedIn"), 1) << Dump();
+    // The last millisecond brings the next session, up to its RX0.
+    tick_ += 1;
+    engine_->Wake();
+    ASSERT_TRUE(WaitEvent("LoggedIn", 2)) << Dump();
+    EXPECT_TRUE(srv_->WaitDone(kWaitMs)) << Dump();
 }
 
 }  // namespace
